In the probe calibration dialog, the numbering of the step pictures is spread over two places: a resource table counted from 0, and a refresh that excludes picture 0 and subtracts 1. Keep the numbering in one place so the pictures are easier to maintain. What the dialog shows must not change.

The pictures of ilsProberCalibrate are numbered 1 and 2, but kCalibrationPictures is an array of two entries counted from 0. ProbeCalibrationDialog::refresh therefore has to know three things about the table: that picture 0 has no entry, that the index is picture - 1, and that the result needs a cast to std::size_t. The comment in refresh even spells out an example index to make the offset understandable. Whoever changes the pictures has to keep the array, the zero test and the subtraction in agreement.

I replace the array with a small function, calibrationPicture, that takes the picture number as the logic gives it and returns the resource path, or a null pointer when there is no picture. refresh then asks once and tests the returned pointer, so the zero test, the subtraction and the cast all disappear. An array with an empty entry at index 0 would also remove the subtraction, but it would keep the cast and leave the caller indexing without a bounds check. A switch states the numbers 1 and 2 next to their files. Nothing in this code needs std::array after that, so its include goes too.

With picture 2 and shownPicture_ 1, the present lines read index 1 and load calibrate_indent.svg; the new lines get the same path from case 2, and shownPicture_ becomes 2 in both. With picture 0, the present condition fails on picture != 0; the new one fails because the path is null, so the label keeps its last pixmap and shownPicture_ keeps its value. A repeated picture is still skipped by the comparison with shownPicture_, and the instruction text and repaint are still handled on every call.

ProbeCalibration::picture returns 0, 1 or 2, so the default case serves picture 0 in practice. A test should pin down that shownPicture is 1 after loading, becomes 2 when the logic reaches step 2, and stays at its last value when the step returns to 0.

@@ -15,16 +15,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <array>
-
 namespace ktv
 {
 namespace
 {
 
-    // ilsProberCalibrate: picture 1 for step 1, picture 2 for step 2.
-    const std::array<const char*, 2> kCalibrationPictures
-        = { ":/prober/calibrate_block.svg", ":/prober/calibrate_indent.svg" };
+    // ilsProberCalibrate: picture 1 for step 1, picture 2 for step 2; null when there is none.
+    const char* calibrationPicture(int picture)
+    {
+        switch (picture) {
+        case 1:
+            return ":/prober/calibrate_block.svg";
+        case 2:
+            return ":/prober/calibrate_indent.svg";
+        default:
+            return nullptr;
+        }
+    }
 
 } // namespace
 
@@ -83,10 +90,10 @@
 {
     jog_->instruction()->setText(QString::fromLatin1(logic_.instruction().c_str()));
     const int picture = logic_.picture();
-    // Picture 0 keeps the last picture, and the pixmap is loaded only when the step changes; for
-    // example, step 2 loads kCalibrationPictures[1].
-    if (picture != 0 && picture != shownPicture_) {
-        picGraphic_->setPixmap(proberPicture(kCalibrationPictures[std::size_t(picture - 1)]));
+    const char* resource = calibrationPicture(picture);
+    // Picture 0 keeps the last picture, and the pixmap is loaded only when the step changes.
+    if (resource && picture != shownPicture_) {
+        picGraphic_->setPixmap(proberPicture(resource));
         shownPicture_ = picture;
     }
     repaint();
